The tests for comparing treatment stages let several plausible mistakes through. A stage list sorted by label, a long forward step that just lands on the first entry, and a division by a divider width below 1 would all pass today. Comparisons with unsorted photos or two completely filled series are not checked either. Please cover these cases, and check that stepping back undoes a step. A failing row in the two number tables is also reported only by its position, so the report should say which case broke. All existing checks must stay.

The two number tables give GoogleTest no name generator, so it numbers the runs. A failure in the step table appears as something like `WrapsAtBothEnds/6`, and I have to count through three packed lines to find that this is the step of -4. The parameter print does not help much, because a plain struct without a stream operator is printed as raw bytes. The rows need names before I make the tables longer.

The step table has a weaker spot than its names. Every forward row that passes the end expects 0: index 2 plus 1 of 3, and index 0 plus 1 of 1. A helper that returned 0 for any overshoot would satisfy both. Only the backward direction has a row that goes round more than once. The contract in the header is symmetrical, since it wraps at both ends for a step of any size.

A step of 7 from index 1 among 3 entries closes that hole. The sum is 8, and 8 modulo 3 is 2, so the row expects 2. A helper that jumps to the first entry returns 0 there, and one that subtracts the count only once returns 5. The present rows catch neither mistake. I also want a whole round back, where -3 from index 1 of 3 gives 1 again, and a step of 0, which must leave index 2 where it is.

The divider table has a similar gap at narrow widths. The header says that a width of 1 or less takes x itself. The rows for that rule are x = 0.4 at widths 1 and 0, x = 5 at width 0, and x = -2 at width 0.5. A helper that divides whenever the width is positive passes all of them: 0.4 divided by 1 is still 0.4, and -2 divided by 0.5 is -4, which is clamped to 0 just as -2 is.

The input that separates the two rules is x = 0.4 at width 0.5. Taking x itself gives 0.4, while dividing gives 0.8, and neither value is touched by the clamp. On the other side of the limit, x = 1.5 at width 2 must be divided and gives 0.75, whereas taking x itself would be clamped to 1. A negative width also falls under "1 or less", so x = 0.25 at width -10 expects 0.25.

In the first group, the stages expected for `frontalRest` are T0, T1 and T2. That is the order of the series, but it is also the sorted order, so a `stagesWithPhoto` that sorted its result would go unnoticed. Turning the same list of series round separates the two: the header promises the order of the series, so the expected labels become T2, T1, T0. The comparable slots must not change with it, because they follow the catalogue.

Two rules about slots deserve their own tests. With every slot filled in two series, the result should be exactly the list of `ABOSlots::photoSlots()`, so both radiographs drop out and no photographic slot is lost. The second rule concerns photos in the Unsorted tray, which have no slot. They must neither add a comparable slot nor stand in for a photo that has been removed. I append them directly to `photos`, because `assign` is about a photo that holds a slot and I do not want its replacement rule to play a part here.

That second test checks the same series before and after the T1 photo of `buccalLeft` is removed. Before, the slot is comparable and the two tray photos contribute nothing. After, each series still has a photo, but only T0 has one in the slot. The comparable list must then be empty, and `stagesWithPhoto` must give T0 alone. If a helper counted photos instead of slot holders, one of these checks would fail.

For the names I reuse `ByDescription` from the included model fixture, which names each case after its `description` member. Writing a lambda for each table would repeat what it already does, and a comment beside each row would help only somebody with the source open. A `const char*` member is enough, since `ByDescription` returns a `std::string` and the conversion is implicit. GoogleTest wants parameter names that are unique within a suite and consist of alphanumeric characters or underscores, so I use short names in the style of the test names.

Putting `description` first in both structs shifts the positional initialisers, so every row has to be rewritten at once. All existing numbers and expectations stay as they are. The names of the runs do change, from an index to the description, so a saved test filter that uses the index has to be adjusted. The file's opening comment speaks of one test run for each row. That stops being true once a second parameterised test uses the step table, so the comment needs new wording.

The second parameterised test applies the opposite step to the expected index and asks for the starting index. This suits stepping that wraps, because no entry is lost at either end. With the row of -4, the way there goes from 0 to 2, and 2 plus 4 is 6, which is 0 modulo 3. The property holds only if the row starts from an existing index, which I state beside the test. The row without entries fits too: it starts from 0 and expects 0, and the way back also has a count of 0.

I leave some cases out on purpose. The header does not say what a starting index outside the list gives, nor whether a stage held by two series is named twice, so a test would only fix an accident of the implementation. What I do expect comes from the header's wording and from arithmetic, so the helpers as they stand should meet it. The implementation itself still has to be checked against the new cases by running the suite. The fractions keep `EXPECT_DOUBLE_EQ`, which already allows for rounding in the division.

@@ -2,7 +2,7 @@
  * Checks the helpers behind the comparison of two treatment stages: which slots and stages can be
  * compared, which photo is shown for a stage, how a selection steps round, and where the divider
  * stands. The first group works on series built in memory by series(). The other two are tables of
- * plain numbers, with one test run for each row.
+ * plain numbers, where each row has a description that names its runs in the test report.
  */
 #include "Calipra/Views/compare/StageComparison.h"
 #include "Calipra/tests/ModelFixture.h"
@@ -12,6 +12,7 @@
 namespace calipra {
 namespace {
 
+using testing::ByDescription;
 using testing::labels;
 using testing::photoRecord;
 
@@ -41,6 +42,30 @@
     EXPECT_EQ(labels(StageComparison::stagesWithPhoto(all, ABOSlot::frontalRest)), (QStringList{"T0", "T1", "T2"}));
     EXPECT_EQ(labels(StageComparison::stagesWithPhoto(all, ABOSlot::frontalSmiling)), (QStringList{"T0", "T2"}));
     EXPECT_TRUE(StageComparison::stagesWithPhoto(all, ABOSlot::buccalLeft).isEmpty());
+    // The stages follow the order of the series, not that of their labels; the slots do neither.
+    const QList<Series> turned(all.crbegin(), all.crend());
+    EXPECT_EQ(labels(StageComparison::stagesWithPhoto(turned, ABOSlot::frontalRest)), (QStringList{"T2", "T1", "T0"}));
+    EXPECT_EQ(StageComparison::comparableSlots(turned), StageComparison::comparableSlots(all));
+}
+
+// With every slot filled twice, the radiographs are left out and no photo slot is lost.
+TEST(ComparableSlots, AllPhotoSlotsOfTwoFullSeries)
+{
+    const QList<Series> all{series("T0", ABOSlots::allCases()), series("T1", ABOSlots::allCases())};
+    EXPECT_EQ(StageComparison::comparableSlots(all), ABOSlots::photoSlots());
+}
+
+TEST(ComparableSlots, UnsortedPhotosDoNotCount)
+{
+    // GIVEN buccal left at both stages and a photo without a slot in each series
+    QList<Series> all{series("T0", {ABOSlot::buccalLeft}), series("T1", {ABOSlot::buccalLeft})};
+    for (Series& each : all)
+        each.photos.append(photoRecord(std::nullopt));
+    EXPECT_EQ(StageComparison::comparableSlots(all), (QList<ABOSlot>{ABOSlot::buccalLeft}));
+    // WHEN the T1 photo is removed, THEN the unsorted one there does not stand in for it
+    all[1].removePhoto(ABOSlot::buccalLeft);
+    EXPECT_TRUE(StageComparison::comparableSlots(all).isEmpty());
+    EXPECT_EQ(labels(StageComparison::stagesWithPhoto(all, ABOSlot::buccalLeft)), (QStringList{"T0"}));
 }
 
 TEST(ComparableSlots, NoneWithOneSeriesOrNone)
@@ -65,6 +90,7 @@
 
 // A selection at index moves by step among count entries.
 struct StepCase {
+    const char* description;
     int index;
     int step;
     int count;
@@ -76,10 +102,20 @@
 // Index 2 plus 1 of 3 wraps to 0. The step of -4 goes round more than once: C++ gives -4 % 3 = -1,
 // so a plain remainder would be negative where 2 is expected. A count of 0 gives 0, where a
 // remainder would divide by zero.
+// The step of 7 passes the end more than once and lands on 2, not simply on the first entry.
 INSTANTIATE_TEST_SUITE_P(Cases, SteppedIndex,
-                         ::testing::Values(StepCase{0, 1, 3, 1}, StepCase{2, 1, 3, 0}, StepCase{0, -1, 3, 2},
-                                           StepCase{1, -1, 3, 0}, StepCase{0, 1, 1, 0}, StepCase{0, -1, 1, 0},
-                                           StepCase{0, -4, 3, 2}, StepCase{0, 1, 0, 0}));
+                         ::testing::Values(StepCase{"ForwardWithin", 0, 1, 3, 1},
+                                           StepCase{"ForwardPastTheEnd", 2, 1, 3, 0},
+                                           StepCase{"BackPastTheStart", 0, -1, 3, 2},
+                                           StepCase{"BackWithin", 1, -1, 3, 0},
+                                           StepCase{"ForwardInOne", 0, 1, 1, 0},
+                                           StepCase{"BackInOne", 0, -1, 1, 0},
+                                           StepCase{"BackMoreThanOneRound", 0, -4, 3, 2},
+                                           StepCase{"ForwardMoreThanOneRound", 1, 7, 3, 2},
+                                           StepCase{"BackOneWholeRound", 1, -3, 3, 1},
+                                           StepCase{"NoStep", 2, 0, 3, 2},
+                                           StepCase{"NoEntries", 0, 1, 0, 0}),
+                         ByDescription());
 
 TEST_P(SteppedIndex, WrapsAtBothEnds)
 {
@@ -87,8 +123,16 @@
     EXPECT_EQ(StageComparison::steppedIndex(c.index, c.step, c.count), c.expected);
 }
 
+// Each row starts from an index that exists, or from 0 without entries, so the way back ends there.
+TEST_P(SteppedIndex, OppositeStepLeadsBack)
+{
+    const StepCase& c = GetParam();
+    EXPECT_EQ(StageComparison::steppedIndex(c.expected, -c.step, c.count), c.index);
+}
+
 // The pointer's x in an area of the given width, and the fraction expected for the divider.
 struct DragCase {
+    const char* description;
     double x;
     double width;
     double expected;
@@ -99,11 +143,21 @@
 // Within the area the result is x / width, so 50 of 200 gives 0.25. Outside it the result is
 // clamped: -30 gives 0 and 260 gives 1. The clamp also holds without a width, where x = 5 gives 1.
 INSTANTIATE_TEST_SUITE_P(Cases, DividerFraction,
-                         ::testing::Values(DragCase{50, 200, 0.25}, DragCase{0, 200, 0}, DragCase{200, 200, 1},
-                                           DragCase{-30, 200, 0}, DragCase{260, 200, 1},
-                                           // Without a usable width the pointer's x is taken as it is.
-                                           DragCase{0.4, 1, 0.4}, DragCase{0.4, 0, 0.4}, DragCase{5, 0, 1},
-                                           DragCase{-2, 0.5, 0}));
+                         ::testing::Values(DragCase{"QuarterAcross", 50, 200, 0.25},
+                                           DragCase{"LeftEdge", 0, 200, 0},
+                                           DragCase{"RightEdge", 200, 200, 1},
+                                           DragCase{"LeftOfTheArea", -30, 200, 0},
+                                           DragCase{"RightOfTheArea", 260, 200, 1},
+                                           DragCase{"WidthAboveOne", 1.5, 2, 0.75},
+                                           // With a width of 1 or less the pointer's x is taken as it is:
+                                           // 0.4 at width 0.5 stays 0.4, where a division would give 0.8.
+                                           DragCase{"WidthOne", 0.4, 1, 0.4},
+                                           DragCase{"WidthBelowOne", 0.4, 0.5, 0.4},
+                                           DragCase{"NoWidth", 0.4, 0, 0.4},
+                                           DragCase{"NegativeWidth", 0.25, -10, 0.25},
+                                           DragCase{"NoWidthClampedToOne", 5, 0, 1},
+                                           DragCase{"WidthBelowOneClampedToZero", -2, 0.5, 0}),
+                         ByDescription());
 
 TEST_P(DividerFraction, FollowsThePointerWithinTheArea)
 {
